The first 3 x 3 solve has to wait while the table of distances is built, and that search repeatedly ranks arrangements whose distance it already knows. Make the build do noticeably less ranking work, with the same distances and the same queue order as today.

The ÜçlüTablo constructor fills uzaklıklar with a breadth-first search, and most of its work is probably in Sıra, which turns an arrangement into an index. For every arrangement taken from kuyruk, the loop calls Sıra once just to read back a distance that was known when the arrangement was queued. It then calls BoşHücre to find a gap whose position was also known at that moment. After that it ranks every neighbour, including the one that undoes the slide by which the arrangement was found. That neighbour is always the parent, whose distance is already set, so ranking it can never queue anything. Both callers, in Cozucu.cpp and KademeliYerlestirme.cpp, go through ÜçlüTablo::Ortak(), so whichever comes first pays for this work.

I want each queue entry to carry what the search already knows: the distance, the gap's cell and the cell the gap came from. A parallel vector of ranks would save the first Sıra call, but it would still need BoşHücre and would still try the slide back. Making Sıra itself cheaper is possible too, but dropping useless calls is simpler and leaves the indexing alone. The extra fields fit in std::uint8_t, so an entry grows from 9 to 12 bytes, which is a modest cost for a vector that lives only during construction.

Take the home arrangement, with its gap in cell 8. Today it is ranked again when dequeued, giving distance 0 and sonraki 1; with the new entry, derinlik 0 gives the same sonraki without a rank. Sliding the gap to cell 5 queues an arrangement at distance 1. When that one is dequeued today, Sıra runs for the arrangement itself and for gap moves to cells 2, 4 and 8, and the move to 8 only finds home with distance 0. With önceki equal to 8, only the moves to 2 and 4 are ranked, and sonraki is still 2.

Home has no parent, so its önceki holds its own gap cell, which is never its own neighbour, and both of its slides are still tried. The loop should still copy the entry out of kuyruk, as it does now, so that the swaps modify only the copy and not the queued entry. The skipped slide never changed uzaklıklar or kuyruk, so the order of discovery and the distances stay the same. A test should pin down that home needs no moves, that an arrangement one slide away needs exactly one, and that a few deeper arrangements keep their present move lists.

@@ -47,6 +47,14 @@
             return hücre;
 }
 
+// An arrangement waiting in the search, with what was known when it was found.
+struct Düğüm {
+    ÜçlüHücreler hücreler;
+    std::uint8_t derinlik;  // slides from home
+    std::uint8_t boş;       // the gap's cell
+    std::uint8_t önceki;    // the gap's cell one slide earlier; for home, the same as boş
+};
+
 }  // namespace
 
 const ÜçlüTablo &ÜçlüTablo::Ortak()
@@ -58,27 +66,29 @@
 ÜçlüTablo::ÜçlüTablo()
     : uzaklıklar(362880, Ulaşılmaz)
 {
-    std::vector<ÜçlüHücreler> kuyruk;
+    std::vector<Düğüm> kuyruk;
     // Only half of the 9! arrangements are reachable, so half is reserved.
     kuyruk.reserve(181440);
-    kuyruk.push_back({0, 1, 2, 3, 4, 5, 6, 7, Boşluk});
-    uzaklıklar[Sıra(kuyruk.front())] = 0;
+    kuyruk.push_back({{0, 1, 2, 3, 4, 5, 6, 7, Boşluk}, 0, 8, 8});
+    uzaklıklar[Sıra(kuyruk.front().hücreler)] = 0;
     for (std::size_t baş = 0; baş < kuyruk.size(); ++baş) {
-        ÜçlüHücreler hücreler = kuyruk[baş];
+        auto [hücreler, derinlik, boş, önceki] = kuyruk[baş];
         // Breadth-first order means the first visit of an arrangement is by a shortest path, so a
         // set distance is never lowered later.
-        const std::uint8_t sonraki = uzaklıklar[Sıra(hücreler)] + 1;
-        const int boş = BoşHücre(hücreler);
+        const std::uint8_t sonraki = derinlik + 1;
         for (const int komşu : Komşular[boş]) {
             if (komşu < 0)
                 break;
+            // Sliding straight back gives the parent, whose distance is already set.
+            if (komşu == önceki)
+                continue;
             // The slide is undone two steps on, so each neighbour is tried from the same
             // arrangement.
             std::swap(hücreler[boş], hücreler[komşu]);
             std::uint8_t &uzaklık = uzaklıklar[Sıra(hücreler)];
             if (uzaklık == Ulaşılmaz) {
                 uzaklık = sonraki;
-                kuyruk.push_back(hücreler);
+                kuyruk.push_back({hücreler, sonraki, static_cast<std::uint8_t>(komşu), boş});
             }
             std::swap(hücreler[boş], hücreler[komşu]);
         }
